Two senders can use the front-panel controller's serial line at the same moment, because nothing keeps them apart. If the line accepts a multi-byte command in pieces, another sender's byte can land in the middle, and the controller then reads commands that nobody sent. A command sent over the serial line should have the line to itself from line setup to its last byte. A second sender should wait about two seconds for its turn, then log the failure and return -1 without sending anything. A line that cannot be locked should still take commands as it does today.

SendOverSerial configures the line with VEXAUartLineSetup and then hands the command's bytes to WriteWhole. Neither step checks whether somebody else is using the same device. Two processes, or two threads of one process, can therefore be between setup and the last write at the same time.

That matters because some commands are longer than one byte. In the table, 0x5205 is "LA1" and 0x5206 is "LA2", while 0x5102 is the single byte "A". WriteWhole loops until everything is accepted, so it already allows for a write that takes only part of the command. Its comment says that the controller would read the first bytes of a cut "LA1" as another command. The loop protects against a cut caused by the line, but not against a foreign byte that arrives between two of its writes.

Take one sender with 0x5205 and another with 0x5102. Suppose the first write accepts only "L", then the second sender writes its "A", and then the first sender finishes with "A1". The controller receives "LAA1", which is neither "LA1" followed by "A" nor "A" followed by "LA1". Both calls still return 0, so no caller learns that anything went wrong. With exclusive use of the line, the second sender does not write until the first has finished, and the controller receives "LA1" and then "A".

The exclusion has to work across processes, so a mutex inside the library is not enough. An flock on the descriptor of the line fits well. Each sender works with its own open of the device, and flock treats separate opens as separate owners even within one process, so the same call covers threads too. fcntl record locks belong to the process, and two threads would pass straight through them.

Using the device itself as the lock object also avoids a separate lock file, which would need a path, permissions and a directory that exists early enough. The kernel drops an flock when the last descriptor of that open file closes, so a sender that crashes leaves nothing stale behind. For the same reason I need no explicit unlock: the descriptor held by line should close when SendOverSerial returns, on success and on failure alike.

The lock must come before VEXAUartLineSetup, not just before the write. Otherwise a second sender could reconfigure the line while the first is still writing. The table's pause stays before the lock: it is time that the controller needs before the line opens for the command, and holding the line during it would only delay other senders.

A plain blocking LOCK_EX would be the shortest solution, but a stuck holder would then block every later front-panel command indefinitely. I prefer LOCK_NB in a loop with a limit. A holder needs the line only for the setup and a few bytes, so 2000000 microseconds is generous, and looking every 20000 microseconds adds little delay in the usual case. That gives at most 100 pauses and 101 attempts. The loop counts requested pause time rather than reading a clock, so the real wait can be slightly longer than two seconds, which does no harm here.

When the limit is reached, there is a choice between sending anyway and failing. Sending anyway brings back the mixed bytes, and returns 0 for them. Failing matches the all-or-nothing rule of WriteWhole, and -1 is already what SendOverSerial returns when the setup or the write fails. I log the command code, because the remedy depends on which command was lost. The power-on schedule code discards the result of VEXAUartCommandWrite, so for that caller the log line is the only trace.

An flock failure other than EWOULDBLOCK is a different matter. It means that the lock is not available on this descriptor, not that somebody else has the line. Refusing the command there would break a setup that works today, so TakeLine returns true and the command goes out without the protection. The two cases can be told apart by errno directly after the call, since nothing runs in between.

The protection covers senders that go through this function, and other programs that honour flock on the device. A program that writes to the line without taking the lock can still interfere, and this file cannot prevent that. Conversely, a program that holds an flock on the device permanently will make commands fail after the wait, which is the correct answer to a line that is in use. The lock ends once the kernel has accepted the bytes, not once they are on the wire. Order in the output queue is preserved, but it should still be checked that VEXAUartLineSetup does not discard queued output.

For an uncontended call the only addition is one successful flock: no pause, no log message, and the same bytes. The tests that expect 0 for codes such as 0x5400 and 0x5205 should therefore be unaffected, and those that expect -1 from a failing line still reach the same setup and write checks. The comment on WriteWhole should now say that its caller has taken the line, because the loop relies on that. The opening comment should mention the wait, since it is the one new thing that a caller can notice.

A test should hold LOCK_EX on a separate open of the line, call VEXAUartCommandWrite with 0x5205, and expect -1 with no bytes received. A second case should release the lock from another thread after a short time and expect 0 with exactly "LA1". A third should let two threads send 0x5205 and 0x5102 while writes accept one byte at a time, and accept only "LA1A" or "ALA1".

@@ -1,11 +1,13 @@
 // VEXAUartCommandWrite: one front-panel command, as its byte or bytes on the controller's serial
-// line, or as a record through the hardware driver on models without that line.
+// line, or as a record through the hardware driver on models without that line. The serial line
+// serves one sender at a time: the next one waits for it, and fails if it does not come free.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
     std::string_view bytes;
     long pauseUs;  // the controller needs this long before the line opens for the command
 };
+
+// How long a command waits for another sender to be done with the line, and how often it looks.
+// A sender has the line only for its setup and a few bytes, so the limit is for one that is stuck.
+constexpr long kLineWaitUs = 2000000;
+constexpr long kLinePollUs = 20000;
 
 constexpr UartCommand kCommands[] = {
     {0x4002, "4"sv, 0},       {0x4003, "5"sv, 0},   {0x5100, "B"sv, 0},   {0x5101, "\x40"sv, 0},
@@ -59,8 +66,22 @@
     }
 }
 
+// Takes the line for this sender alone, until its descriptor closes. Every sender opens the line
+// for itself, so flock keeps threads apart as well as processes, and the kernel drops the lock of
+// a process that dies. False: another sender still had the line when the wait was over.
+bool TakeLine(int fd) {
+    for (long waitedUs = 0;; waitedUs += kLinePollUs) {
+        if (0 == flock(fd, LOCK_EX | LOCK_NB)) return true;
+        // No other sender has it: a line that cannot be locked still takes the command.
+        if (EWOULDBLOCK != errno) return true;
+        if (waitedUs >= kLineWaitUs) return false;
+        Pause(kLinePollUs);
+    }
+}
+
 // All of the command or a failure: the controller would read the first bytes of a cut "LA1" as
-// another command. errno tells why it failed.
+// another command. The caller has taken the line, since another sender's byte between two writes
+// would spoil the command just as well. errno tells why it failed.
 bool WriteWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = vexa::RetryOnEintr([&] { return write(fd, bytes.data(), bytes.size()); },
@@ -76,6 +97,8 @@
     return true;
 }
 
+// The command's own pause comes before the line is taken, so that it holds up no other sender;
+// the setup and the bytes come after, so that no other sender changes the line in between.
 int SendOverSerial(int cmd) {
     const UartCommand command = Lookup(cmd);
     if (command.pauseUs > 0) Pause(command.pauseUs);
@@ -84,6 +107,11 @@
     if (!line) {
         const int err = errno;
         VEXA_LOG(LOG_ERR, "open uart2 error, error=(%d)%s", err, vexa::ErrnoText(err).c_str());
+        return -1;
+    }
+    if (!TakeLine(line.get())) {
+        VEXA_LOG(LOG_ERR, "uart2 is held by another sender, command 0x%04x not sent",
+                 static_cast<unsigned>(cmd));
         return -1;
     }
     if (VEXAUartLineSetup(line.get()) < 0) return -1;
